When ZipArchive::writeTo fails partway through, it returns false but leaves everything written so far on disk. The target folder then holds a mix of new and old files, and the old content of replaced files is lost. A failed call should take its changes back as far as the disk allows: files it created are gone, files it replaced have their previous content, and folders it made are removed if empty. The return value and failedEntry stay as they are. A file whose previous content cannot be kept for this may count as one that cannot be written.

writeTo walks the entries in order and stops at the first one it cannot put on disk. A directory entry goes through mkpath, and a file entry gets its parent folder made and is then written through a QSaveFile. On failure the function fills failedEntry and returns false, and its own comment says that the entries written before the failed one stay on disk. That comment describes the problem exactly: the function is careful about one file and careless about the set of files.

QSaveFile guarantees that a single target is either the old file or the complete new one. Nothing gives the same guarantee for the archive. If entry 40 of 50 fails, the first 39 are already in place, and any file they replaced is gone. The editor and viewer bundles are unpacked through this function, and such a bundle probably works only when its files belong to the same version. A half-replaced folder can therefore be worse than the old one.

A small input shows it without needing a full disk. Take a missing folder "out" and two file entries, "a.txt" with content "1" and "a.txt/b.txt". The first entry makes "out" and writes "out/a.txt". For the second, mkpath is asked for "out/a.txt" as a folder, fails because a file is there, and the function returns false with failedEntry set to "a.txt/b.txt". Under the present code "out" and "out/a.txt" both remain.

The replacing case loses data. Suppose "out/version.txt" holds "1", and the entries are "version.txt" with "2" followed by "version.txt/x". Today the call returns false, yet the file reads "2" afterwards. A caller that gets false and then reads that file would conclude that the update went through. After the change the file reads "1" again, and the result and the failed name are the same as before.

I solve this with a small file-local class, WriteJournal, that performs the disk operations and remembers them. makeFolder notes the folders that did not exist, writeFile notes each file it has put in place together with a backup of what was there, and rollBack undoes both lists. The class stays in the anonymous namespace, so the public declaration of writeTo does not move and callers compile as they do now.

The obvious alternative is to keep a QSaveFile open for every entry and call commit on all of them at the end. That holds one open file per entry, which can run into the process limit for a large archive. It also does not finish the job, because the tenth commit can fail after nine have succeeded. Unpacking into a second folder and swapping it in is no better, since the target folder may hold files that are not in the archive, and a swap would drop them.

For the backup I copy the old file rather than rename it away. Renaming is cheaper, but it leaves a moment in which the target does not exist at all, and a crash in that moment loses it. With a copy, the target still goes from old to new in the single step that QSaveFile provides. The price is one extra copy for each replaced file, while a first unpack into an empty folder pays nothing.

The copies go into a QTemporaryDir, which is created only when the first existing file is about to be replaced. It cleans up after itself when the journal goes out of scope, on success and on failure alike. Putting the copies next to the targets would risk name clashes with real files and would leave litter behind after a crash. Each copy is named after the current count of written files, so two copies cannot collide.

The order inside writeFile matters. I open the QSaveFile and write the data first, then take the backup, and call commit last. A failure to open or write then costs no backup at all. If commit itself fails, the target has not been touched, so the file is recorded only after commit succeeds. The QSaveFile is local to writeFile, so its temporary file is gone before rollBack tries to remove the folder that contained it.

There is one new way to fail. If the existing file cannot be copied aside, for example because it is writable but not readable, or the temporary location is full, the entry counts as one that cannot be written. The alternative would be to replace the file anyway and give up the ability to restore it, which defeats the purpose. The file itself is still intact at that point, so refusing is the safer choice.

Folders need some care because mkpath can create several levels at once. makeFolder walks up from the requested path until it meets something that exists, and notes the missing levels with the outermost first. It does so before calling mkpath, since mkpath may stop after making only some of them. The path is cleaned first, because a directory entry ends with "/" and absolutePath would otherwise return the same folder again. The walk also ends when a path is its own parent, which covers a drive that does not exist on Windows.

rollBack goes through both lists backwards. For files this handles a name that occurs twice in the entries: the second write has the first content as its backup, so undoing it restores that content, and undoing the first write then removes the file or restores the original. For folders it means that inner ones go before outer ones. I use rmdir, which refuses a folder that is not empty, so anything another program has placed there in the meantime survives.

Restoring writes the old bytes through a QSaveFile again instead of deleting the target and moving the backup in. If the restore fails, perhaps because the disk is full, the target still holds a complete file, only the new one. I accept that limit and state it in a comment, because there is nowhere left to put the data. A restored file has its old content but a fresh modification time, which I consider acceptable.

Tests should pin the two examples above: after the failed call "out" no longer exists in the first, and "out/version.txt" reads "1" in the second, with failedEntry checked in both. A third should repeat one name twice before the failing entry, over an existing file, and expect the original content. A fourth should place an unrelated file in the folder and expect it untouched. A successful call that replaces a file should still return true and leave the new content. The comment at the top of the source and the one at the failing return also have to describe the new behaviour.

@@ -3,7 +3,7 @@
  * checked before any content is read, then each file entry is read whole while a running total
  * holds the archive under the size limit. Names are decoded as UTF-8 when flagged, else as GB18030
  * when the bytes are valid there, else as libzip's CP437 reading. writeTo puts the entries on disk
- * in order, and readFile loads an archive's bytes.
+ * in order and takes them back when one fails, and readFile loads an archive's bytes.
  */
 #include "common/ZipArchive.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <iconv.h>
 #include <memory>
 #include <zip.h>
@@ -34,6 +35,89 @@
 struct FileCloser
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// What one writeTo call has changed on disk, kept so that a failure can take it back.
+class WriteJournal
+{
+public:
+    bool makeFolder(const QString& path)
+    {
+        // mkpath makes every missing level, so each one is noted, the outermost first. They are
+        // noted before the call, since it may stop after making only some of them.
+        QStringList missing;
+        QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // A root is its own parent: a drive that does not exist ends the walk here.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    bool writeFile(const QString& path, const QByteArray& data)
+    {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+        // failed write leaves no half-written file.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            return false;
+        QString backup;
+        if (QFileInfo::exists(path)) {
+            backup = keepOld(path);
+            // Without a backup the old content could not be restored, so it is not replaced.
+            if (backup.isEmpty())
+                return false;
+        }
+        if (!file.commit())
+            return false;
+        m_files.append(WrittenFile { path, backup });
+        return true;
+    }
+
+    // Latest change first, so a name written twice ends at its original content and inner folders
+    // go before outer ones. A file that cannot be restored keeps its new content whole.
+    void rollBack()
+    {
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->backup.isEmpty()) {
+                QFile::remove(it->path);
+                continue;
+            }
+            const auto old = ZipArchive::readFile(it->backup);
+            QSaveFile file(it->path);
+            if (old && file.open(QIODevice::WriteOnly) && file.write(*old) == old->size())
+                file.commit();
+        }
+        // rmdir refuses a folder that is not empty, so files of others are safe.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+private:
+    struct WrittenFile
+    {
+        QString path;
+        QString backup; // empty when the file did not exist before
+    };
+
+    // Copies the file aside and returns the path of the copy, empty when that fails.
+    QString keepOld(const QString& path)
+    {
+        if (!m_backups)
+            m_backups.emplace();
+        const QString backup = m_backups->filePath(QString::number(m_files.size()));
+        return m_backups->isValid() && QFile::copy(path, backup) ? backup : QString();
+    }
+
+    // Made for the first replaced file; removes itself with the journal.
+    std::optional<QTemporaryDir> m_backups;
+    QList<WrittenFile> m_files;
+    QStringList m_folders;
 };
 
 }
@@ -163,22 +247,19 @@
 bool ZipArchive::writeTo(const QString& folder, const QList<Entry>& entries, QString* failedEntry)
 {
     const QDir dir(folder);
+    WriteJournal journal;
     for (const Entry& entry : entries) {
         // writeTo does not check names itself; it relies on entries coming from read.
         const QString path = dir.filePath(entry.name);
-        bool written = false;
-        if (entry.isDirectory) {
-            written = QDir().mkpath(path);
-        } else if (QDir().mkpath(QFileInfo(path).absolutePath())) {
-            QSaveFile file(path);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves no half-written file.
-            written = file.open(QIODevice::WriteOnly) && file.write(entry.data) == entry.data.size() && file.commit();
-        }
+        const bool written = entry.isDirectory
+            ? journal.makeFolder(path)
+            : journal.makeFolder(QFileInfo(path).absolutePath()) && journal.writeFile(path, entry.data);
         if (!written) {
             if (failedEntry)
                 *failedEntry = entry.name;
-            // Entries written before the failed one stay on disk.
+            // Entries written before the failed one are taken back, so the folder is not left
+            // with a mix of old and new files.
+            journal.rollBack();
             return false;
         }
     }
